The floor benchmark for File|Save Data As reports one time for two different kinds of work: turning 2,000,000 points into text, and putting that text on disk through a temporary file and a rename. When the save is slower than the floor, or the floor itself moves between machines, nobody can tell whether number conversion or file work accounts for it. I want the conversion of the same points to the same bytes timed alone, in memory, as a further result beside the floor. What the existing floor does and reports should stay as it is.

BM_WriteTemporaryAndRename does two jobs inside one timed loop. It first runs std::to_chars over both columns of Lines points into the bytes buffer. Then it opens the temporary file, writes the buffer with one ::write call, closes the file and renames it. The benchmark library sees one iteration and gives one real time for the lot. That is enough as a floor for the save, but it says nothing about how much of the floor is arithmetic on doubles and how much is the file system.

The distinction matters when I act on the numbers. If conversion takes most of the floor, a faster disk path in the save gains little; if file work takes most of it, tuning the formatting gains little. File time also depends on where the temporary folder lives, while conversion depends on the processor and the standard library. A single figure mixes both causes, so a change in it cannot be assigned to either.

I add a benchmark, BM_FormatPoints, that does only the conversion. For the comparison to mean anything it has to run the same code as the floor, so I move the nested loop into a function, FormatPoints, which takes the start of the buffer and returns the end of the text. A second copy of the loop would be quicker to type, but the two could drift apart in precision or separators, and then the difference between the two times would no longer be the file work. With one function, the floor's time less the formatting time is a fair estimate of the cost of the open, write, close and rename.

I also consider timing the phases inside the floor with a clock and publishing them as counters. That puts extra calls into the loop being measured, and the counters would need their own averaging over the iterations. Pausing the library's timer around the file work would change what the floor reports. A separate benchmark avoids both, and it gets the library's usual iteration count and real-time column, registered with the same unit as the floor.

The output bytes do not change. For i equal to 0 in the first column, x is -1 and y is 1000.0 / 3, so the present loop writes -1.0000000000e+00, a tab, 3.3333333333e+02, a carriage return and a line feed, which is 36 bytes. For i equal to 0 in the second column, y is negative zero and there are two tabs, so the line takes 38 bytes. Today those lines come from the loop in the benchmark body; afterwards FormatPoints produces them from the same expressions, and both benchmarks use them.

Every first-column line is 36 bytes, because x is always negative, y is always positive and the exponents keep two digits. Every second-column line is 38 bytes. With 1,000,000 lines in each column the text comes to 74,000,000 bytes, inside the 80,000,000 that 40 bytes a point allows. That size is now needed in two places, so I give it a name, FloorRoom, and both buffers use it. The buffer in the new benchmark is filled with zeros before timing starts, as the floor's is, so neither loop pays for touching the memory for the first time.

An in-memory benchmark has one hazard the floor does not: nothing consumes the text, so the optimizer could in principle drop some of the work. I pass the returned end pointer to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory. The pointer leads into the buffer, so the stores have to be treated as observed. The new benchmark creates no file, so it has nothing to remove and no write error to report.

The check worth making is that the bytes counter of the new benchmark equals the floor's, 74,000,000 in both. The floor still takes its counter from the size of the renamed file, while the new one takes it from the returned pointer, so agreement also confirms that the whole text reached the file. A full run takes somewhat longer with one more benchmark in it, and the comment at the top now mentions the additional timing.

@@ -1,6 +1,8 @@
 // File|Save Data As of 2,000,000 points as the user gives it: the command
 // through the drawing window with the file dialog answered by a script,
-// against writing the same bytes to a temporary file and renaming it.
+// against writing the same bytes to a temporary file and renaming it. The
+// making of those bytes is timed by itself as well, which splits the floor
+// into formatting and file work.
 #include "offscreenmain.h"
 
 #include "framework/gdi/messagebox.h"
@@ -98,25 +100,34 @@
 }
 BENCHMARK(BM_SaveDataAsWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Room for the text of both curves, 40 bytes a point.
+constexpr std::size_t FloorRoom = std::size_t{40} * 2 * Lines;
+
+// Formats the points of both curves from p on, where the caller has
+// FloorRoom bytes, and answers the end of the text.
+char* FormatPoints(char* p) {
+    for (int column = 0; column < 2; ++column)
+        for (int i = 0; i < Lines; ++i) {
+            const double x = -1.0 - i * 0.0125;
+            const double y = column == 0 ? 1000.0 / (i + 3) : -4.5e-3 * (i % 977);
+            p = std::to_chars(p, p + 20, x, std::chars_format::scientific, 10).ptr;
+            for (int s = 0; s <= column; ++s)
+                *p++ = '\t';
+            p = std::to_chars(p, p + 20, y, std::chars_format::scientific, 10).ptr;
+            *p++ = '\r';
+            *p++ = '\n';
+        }
+    return p;
+}
+
 // The floor: the bytes the save wrote, made by a bare to_chars loop into
 // one buffer, written to a temporary file with one write and renamed.
 void BM_WriteTemporaryAndRename(benchmark::State& state) {
     const fs::path target = Folder() / "kestrova-bench-floor.dat";
     const fs::path temporary = Folder() / "kestrova-bench-floor.tmp";
-    std::string bytes(std::size_t{40} * 2 * Lines, '\0');
+    std::string bytes(FloorRoom, '\0');
     for (auto _ : state) {
-        char* p = bytes.data();
-        for (int column = 0; column < 2; ++column)
-            for (int i = 0; i < Lines; ++i) {
-                const double x = -1.0 - i * 0.0125;
-                const double y = column == 0 ? 1000.0 / (i + 3) : -4.5e-3 * (i % 977);
-                p = std::to_chars(p, p + 20, x, std::chars_format::scientific, 10).ptr;
-                for (int s = 0; s <= column; ++s)
-                    *p++ = '\t';
-                p = std::to_chars(p, p + 20, y, std::chars_format::scientific, 10).ptr;
-                *p++ = '\r';
-                *p++ = '\n';
-            }
+        const char* p = FormatPoints(bytes.data());
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const auto size = static_cast<std::size_t>(p - bytes.data());
         if (fd < 0 || ::write(fd, bytes.data(), size) != static_cast<ssize_t>(size) ||
@@ -128,6 +139,21 @@
 }
 BENCHMARK(BM_WriteTemporaryAndRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor's formatting alone: the same bytes made in memory, no file. The
+// floor's time less this one is what the file work costs.
+void BM_FormatPoints(benchmark::State& state) {
+    std::string bytes(FloorRoom, '\0');
+    std::size_t size = 0;
+    for (auto _ : state) {
+        char* end = FormatPoints(bytes.data());
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+        size = static_cast<std::size_t>(end - bytes.data());
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_FormatPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 KESTROVA_OFFSCREEN_BENCHMARK_MAIN()
